When flox-machine refuses its arguments, it prints the usage text and nothing about what was wrong, so a mistyped command, a missing FILE and a stray extra argument all look alike. An empty FILE is passed on as if it were a name. Failures after loading are also vague: the messages about the lock and about saving do not say which machine file they concern, although the loading message does. Please have the program state the specific argument mistake ahead of the usage text, and name the machine file in each of those messages. Exit codes should stay as they are.

The argument check in main is a single condition: argc must be 3 and the first argument must be "restart". Anything else prints kUsage to std::cerr and returns kExitFailed. That one branch covers several different mistakes, and the user has to compare the command with the usage text to find out which one was made. The usage text is the same in every case, so it cannot help with that.

Take `flox-machine restrat m.json`. Here argc is 3 and first is "restrat", so the present condition is true and only the usage appears. With the new lines the output begins with "flox-machine: unknown command 'restrat'", then an empty line, then the same usage, and the result is still kExitFailed. For `flox-machine restart my machine.json`, where the quotes were forgotten, argc is 4. The new first line is "flox-machine: unexpected argument 'machine.json' after FILE", which points straight at the split name.

An empty FILE is a slightly different case. A script that passes an unset variable in quotes produces argc 3 with first equal to "restart", so the present check accepts it and Restart runs with an empty name. The load message puts the name between two colons, so it would read "flox-machine: : " followed by the reason, and loading an empty path presumably always fails. I treat this as an argument mistake and say that the FILE after restart is empty. The exit code for a failed load is kExitFailed too, so a script that looks at the code gets the same value.

The second weakness is in Restart. The load failure prints the file before the reason, but the lock messages and the save failure print only the reason. When another copy holds the machine, LockDrives supplies the general text about another copy of the update tool working on these drives, which names no file. Someone who restarts several machine files from a loop cannot tell which one was busy. For m.json, the present line starts "flox-machine: Another copy of the update tool"; the new one starts "flox-machine: m.json: Another copy of the update tool".

I put the format into one small helper, Complain, which takes what the message is about and the wide text. The three places that lacked the file name differ from the load failure only because each writes the stream expression itself, so adding the name three more times by hand would leave the same chance of drifting apart. The load message keeps exactly its present text. For saving, I also add that the restart is not saved, because at that point the restart has been simulated in memory and the reason alone does not say what became of it. I do not claim that the file is untouched, since that depends on how Save writes it. Save's own reason may already contain the path, in which case the name appears twice, and I accept that.

For the arguments I use a function that returns the problem as text, empty when there is none, and main prints it. The alternative is a chain of branches in main, each with its own output, usage and return, which repeats three steps for every mistake. A single returned text keeps one exit path. It also means that Restart is reached only with the command "restart" and one FILE that is not empty.

The order of the checks matters. The missing command comes first, because nothing else can be examined without it. --help and --version are presumably answered earlier when they stand alone, so when they reach the check they have company, and the message says that they take no arguments instead of calling them unknown. Other words are reported as an unknown option when they start with '-', and as an unknown command otherwise. Only after that do I look at argv[2] and argv[3], each behind a test of argc, so no index goes past the arguments.

I leave `restart --help` alone. It has argc 3 and a FILE that is not empty, and a file may legally have that name, so it goes on to loading as it does now. The usage also stays on std::cerr in full for every refused command line, because callers or tests may look for it there.

Tests should run the program with no argument, an unknown command, an unknown option, --help with an extra word, restart without FILE, with an empty FILE and with two names. Each should give exit code 2, its own first line and the usage after it. A further test should hold the lock on a machine file and check for exit code 1 and the file's name in the message. A save that fails should give exit code 2 and say that the restart is not saved.

@@ -27,27 +27,49 @@
     "Exit codes: 0 restarted, 1 another program is working on the machine (nothing\n"
     "changed), 2 wrong arguments or a file that cannot be read or saved.\n";
 
+// One message on the error stream: what it is about (the machine file), then the reason.
+void Complain(const std::string& about, const std::wstring& reason) {
+  std::cerr << "flox-machine: " << about << ": " << flox::platform::WideToUtf8(reason) << '\n';
+}
+
+// What is wrong with the arguments of a restart; empty when they can be used. A --help or
+// --version that stands alone has been answered before.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string first = argv[1];
+  if (first == "--help" || first == "--version") return first + " takes no arguments";
+  if (first != "restart") {
+    return (first.starts_with('-') ? "unknown option '" : "unknown command '") + first + "'";
+  }
+  if (argc < 3) return "restart needs the FILE of a simulated machine";
+  // What a script's unset variable leaves.
+  if (std::string_view(argv[2]).empty()) return "the FILE after restart is empty";
+  // Often the rest of a name with a space that was not quoted.
+  if (argc > 3) return "unexpected argument '" + std::string(argv[3]) + "' after FILE";
+  return {};
+}
+
 int Restart(const std::string& file) {
   using namespace flox;
   const std::wstring path = platform::Utf8ToWide(file);
   std::wstring error;
   auto machine = platform::sim::SimulatedMachine::FromFile(path, path, error);
   if (!machine) {
-    std::cerr << "flox-machine: " << file << ": " << platform::WideToUtf8(error) << '\n';
+    Complain(file, error);
     return kExitFailed;
   }
   std::wstring problem;
   if (!machine->LockDrives(problem)) {
-    std::cerr << "flox-machine: " << platform::WideToUtf8(problem) << '\n';
+    Complain(file, problem);
     return kExitInUse;
   }
   // A lock that could not be made at all is said, and the restart goes on, as a run does.
-  if (!problem.empty()) std::cerr << "flox-machine: " << platform::WideToUtf8(problem) << '\n';
+  if (!problem.empty()) Complain(file, problem);
   const auto before = simulator::ReadDriveStates(machine->Machine());
   machine->Machine().Restart();
   const auto after = simulator::ReadDriveStates(machine->Machine());
   if (!machine->Save(error)) {
-    std::cerr << "flox-machine: " << platform::WideToUtf8(error) << '\n';
+    Complain(file + ": the restart is not saved", error);
     return kExitFailed;
   }
   for (const std::string& line : simulator::RestartLines(before, after)) std::cout << line << '\n';
@@ -66,8 +88,9 @@
     std::cout << flox::platform::WideToUtf8(flox::VersionText(L"flox-machine"));
     return kExitDone;
   }
-  if (argc != 3 || first != "restart") {
-    std::cerr << kUsage;
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) {
+    std::cerr << "flox-machine: " << problem << "\n\n" << kUsage;
     return kExitFailed;
   }
   return Restart(argv[2]);
